Two tests of the plays player need a list with one play per video. One builds it in a loop that counts ids from zero, the other spells out five nearly identical rows whose ids count from one. The differing ids make the expectations harder to relate to the list. Both tests should set up such lists the same way, with every existing check kept.

The walking test and the test for plays without playable film need the same kind of list: row after row, each with its own cut and its own video. The walking test appends ten rows in a loop and formats the ids from `i`, so its list runs from c0 and v0 to c9 and v9. The film test writes out five `playRow` calls that differ only in the digit of the two ids. The repetition hides the single fact that matters, which is that no two rows share a video.

I add a free function, `rowPerVideo`, beside `playRow`, which takes the number of rows and the start and end that all of them share. It counts from one, because the film test ties its failures to the ids v2 to v5 through `unknown`, `tokenFailures` and the `videos` entries, and those lines can then stay as they are. Counting from zero would spare the walking test a change but would shift the ids that the film test names. Start and end remain parameters because the walking test uses 1.0 to 4.0 and the film test 0.0 to 5.0, and I do not want to move either test to other times. A function that also varied times or sides per row would only be `playRow` again in a longer form.

For the walking test, index 7 holds c7 of v7 with number 8 under the present loop. With `rowPerVideo(10, 1.0, 4.0)` the same index holds c8 of v8, still with number 8. The check after the quick moves looks up the live player by id, so it has to ask for v8. If it kept asking for v7, it would look for the player of the row before and fail. A short comment there explains why the id is one higher than the index.

For the film test, `rowPerVideo(5, 0.0, 5.0)` gives c1 of v1 up to c5 of v5, the same ids and times as the five written rows. One detail differs: the written rows pass no number, so they probably all carry the same default, while the new ones are numbered 1 to 5. The controller uses the number for the name of a play. That test is about missing film and probably does not look at names, but I still have to check that it does not.

The checks themselves need no new cases, since the behaviour under test does not change. What they must keep pinning down is that index 7 is reached after the quick moves and that the current player belongs to that row's video. The reason for using ten different videos, which is that old players have to be given up to stay within four, stays as a comment above the call, because the call alone does not say it.

@@ -45,6 +45,17 @@
     row.game.opponent = u"Eagles "_s + videoId;
     row.number = number;
     return row;
+}
+
+// One row for each of `count` videos: cut c1 of video v1 with number 1, c2 of v2 with number 2 and
+// so on. Every play has the same start and end.
+QList<PlayRow> rowPerVideo(int count, double start, double end)
+{
+    QList<PlayRow> rows;
+    for (int number = 1; number <= count; ++number) {
+        rows.append(playRow(u"c%1"_s.arg(number), u"v%1"_s.arg(number), start, end, number));
+    }
+    return rows;
 }
 
 // The playback id is set whatever the status is, so a video made with another status fails on the
@@ -252,13 +263,9 @@
 
 TEST_F(PlaysPlayerControllerTest, WalkingRightAcrossTenVideosNeverKeepsMoreThanFourPlayers)
 {
-    QList<PlayRow> rows;
-    for (int i = 0; i < 10; ++i) {
-        // One video per row, so each step needs a different player and old ones have to be given
-        // up to stay within four.
-        rows.append(playRow(u"c%1"_s.arg(i), u"v%1"_s.arg(i), 1.0, 4.0, i + 1));
-    }
-    make(rows);
+    // One video per row, so each step needs a different player and old ones have to be given up to
+    // stay within four.
+    make(rowPerVideo(10, 1.0, 4.0));
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(settle());
         EXPECT_EQ(controller->index(), i);
@@ -271,7 +278,8 @@
     controller->playRow(7);
     ASSERT_TRUE(settle());
     EXPECT_EQ(controller->index(), 7);
-    EXPECT_EQ(controller->pool().livePlayer(u"v7"_s), controller->currentPlayer());
+    // The videos count from v1, so the row at index 7 shows v8.
+    EXPECT_EQ(controller->pool().livePlayer(u"v8"_s), controller->currentPlayer());
     // The peak also covers the moments between the checks, where a new player could exist before
     // an old one was released.
     EXPECT_LE(controller->pool().peakCount(), 4);
@@ -416,9 +424,7 @@
     videos.insert(u"v4"_s, noPlayback);
     unknown = {u"v2"_s};
     tokenFailures = {u"v5"_s};
-    make({playRow(u"c1"_s, u"v1"_s, 0.0, 5.0), playRow(u"c2"_s, u"v2"_s, 0.0, 5.0),
-          playRow(u"c3"_s, u"v3"_s, 0.0, 5.0), playRow(u"c4"_s, u"v4"_s, 0.0, 5.0),
-          playRow(u"c5"_s, u"v5"_s, 0.0, 5.0)});
+    make(rowPerVideo(5, 0.0, 5.0));
     ASSERT_TRUE(settle());
     FakeVideoPlayer* first = current();
     // At the end the controller looks for the next row with film, finds none in rows 2 to 5 and
